The tree whose version-control records are named in mixed letter case (`.GIT`, `.Hg`, `cvs`) is cleaned only through the dialog. Nothing checks that a `tarnwick-cli.exe` run leaves such records alone, with or without `--trash`, although losing them destroys a user's history. Please have that test cover the dialog, the command line and the command line with `--trash`, expecting the same remaining files from each. A failure there, and in the checks on the real repository after cleaning, should say in words which way of cleaning was at fault instead of giving a bare number.

`RecordsInAnyLetterCaseAreNeverEntered` builds a tree with `.GIT`, `.Hg` and `cvs` folders, puts by-products inside and beside them, and then calls `ClickStartInTheDialog` on `top`. That is the only cleaning it does. The real-repository test, by contrast, goes round three times: the dialog first, then the command line, then the command line with `--trash`. The mixed-case names, which are the more delicate input, therefore get the narrowest coverage.

The gap matters because the command line is a separate program with its own start and its own flags, and `--trash` moves things instead of deleting them. The two programs probably share the engine that recognises records, but a test should not rest on that assumption. `top/Debug/.Hg` is the sharpest case: a records folder sits inside a `Debug` folder, which cleaning normally removes. If the trash route moved `Debug` as one piece, the records would go with it, and no check on this tree would notice.

The knowledge of how to run the command line sits inside the loop of the real-repository test: the `--include-tracked` flag with its reason, the optional `--trash`, and an `XDG_DATA_HOME` given as a real path. Copying those lines into the second test would leave two places to keep in step, including two comments about Wine's habits. I move them into one helper, `RunTheCommandLine`, which takes the way of cleaning and the directory and returns the `CliResult`. The real-repository test keeps its own checks on the status and the output.

The loop counts `program` from 0 to 2, and a reader has to work out from the branches that 2 means the trash. Once two tests share the choice, that becomes worse, so I give the three ways names in an enum called `Way`, with an array `kWays` to iterate over and a `Name` function for messages. `int` constants would also work, but the enum lets the helper's signature say what it takes.

The trash folder needs some care. At present the real-repository test makes `share` inside the same tree, next to `repo`. That does no harm there, because the state it compares is taken inside `repo`. The mixed-case test compares `tree.listing()`, which covers every entry below the root, so a `share` folder and whatever the trash holds would show up as unexpected lines. I could filter those lines out, but then the comparison would depend on how Wine lays out its trash.

Instead, the helper makes a second `ShellTree` for the trash and passes its real path. The cleaned tree then holds nothing but what the test put there, and the trash is removed when the helper returns, after `RunCli` has waited for the child. The comment about `..` in the path still applies, so `pwd -P` stays, now run at the root of the second tree. Both trees are fresh temporary folders, so they are probably on the same file system, which Wine's trash may care about.

For the mixed-case case I keep the body almost as it is and turn it into a function, `ExpectMixedCaseRecordsAreKept`, that takes a `Way`. The test then calls it once for each entry of `kWays`. Each call makes its own `ShellTree`, which is essential: the first run removes `top/Debug/z.obj`, so a tree shared between runs would give the later ones nothing to clean, and they could pass without doing any work. A parameterised test would also do this, but it would change the reported test names, and the real-repository test already uses a plain loop.

Take the trash run on this tree. Today it does not happen, so a regression there would go unseen. With the change, `tarnwick-cli.exe` gets `--include-tracked`, `--trash` and the path of `top`. Afterwards `top/Debug/z.obj` must be gone, while `top/Debug/.Hg/store/data/debug/y.obj` and `top/cvs/Debug/w.pdb` must still be listed. Since the listing is compared whole, it catches both a lost record and a by-product that was left behind, the latter being how a run that did nothing would show itself.

The messages change as well. If the trash run leaves `main.obj` in the repository, the present text ends with `program 2`; the new one ends with `command line to trash`. In the mixed-case test the message also carries what the command line wrote to standard error, because a refusal or a bad flag would otherwise appear only as a puzzling difference between two lists. For the dialog that part is empty, and `ClickStartInTheDialog` reports any unexpected box itself.

I do not assert the exit status of the command line in the mixed-case test. The real-repository test expects 0, and it goes on doing so, but here `Debug` has to stay because `.Hg` is inside it. Whether the program counts a folder it could not remove as a complete success still has to be checked. The claim in the test's name is about the records, and the listing proves that without settling a separate question by accident.

`--include-tracked` stays on for both tests. The helper's comment explains that, with no `git.exe` under Wine, the guard over tracked files would keep the whole repository. A folder named `.GIT` might well trigger the same guard, and then `z.obj` would survive for a reason unrelated to letter case. Passing the flag makes the name check the thing that protects the records.

No existing check is dropped. The real-repository test still compares the state before and after, still expects status 0 and no `.git` in the output, and still requires `main.obj` and `app.exe` to be gone. The expected listing for the mixed-case tree is unchanged and simply applies to two more runs. The cost is two more runs of `tarnwick-cli.exe` and a few more temporary trees, which is small beside the three real repositories the file already builds.

@@ -53,52 +53,86 @@
     EXPECT_TRUE(boxes.boxes.empty()) << boxes.Describe();
 }
 
+// The ways to clean: the dialog's button, and the command line deleting
+// or moving to the trash.
+enum class Way { Dialog, CommandLine, CommandLineToTrash };
+constexpr Way kWays[] = {Way::Dialog, Way::CommandLine, Way::CommandLineToTrash};
+
+const char* Name(Way way)
+{
+    return way == Way::Dialog ? "dialog" : way == Way::CommandLine ? "command line" : "command line to trash";
+}
+
+CliResult RunTheCommandLine(Way way, const std::string& directory)
+{
+    // No git.exe runs under Wine, and the guard over tracked files
+    // would keep the whole repository (win32_cli_tracked_test).
+    std::vector<std::string> arguments = {"--include-tracked"};
+    if (way == Way::CommandLineToTrash) arguments.push_back("--trash");
+    arguments.push_back(directory);
+    // The trash has a tree of its own, to stay out of the cleaned tree's listing.
+    // Wine's trash takes no XDG_DATA_HOME with ".." in it: the real path.
+    ShellTree share;
+    std::string trash = share.shell("pwd -P");
+    trash.pop_back();
+    CliOptions options;
+    options.environment = {{"XDG_DATA_HOME", trash}};
+    return RunCli(arguments, options);
+}
+
 }  // namespace
 
 TEST(VersionControlTest, TheDialogAndTheCommandLineLeaveTheRecordsWhole)
 {
-    for (int program = 0; program < 3; ++program) {
+    for (Way way : kWays) {
         ShellTree tree;
         MakeRepository(tree);
         const std::string before = RepositoryState(tree);
         ASSERT_NE(before.find("release/x"), std::string::npos) << before;
-        if (program == 0) {
+        if (way == Way::Dialog) {
             ClickStartInTheDialog(tree.path("repo"));
         } else {
-            // No git.exe runs under Wine, and the guard over tracked files
-            // would keep the whole repository (win32_cli_tracked_test).
-            std::vector<std::string> arguments = {"--include-tracked"};
-            if (program == 2) arguments.push_back("--trash");
-            arguments.push_back(tree.path("repo"));
-            CliOptions options;
-            // Wine's trash takes no XDG_DATA_HOME with ".." in it: the real path.
-            std::string trash = tree.shell("mkdir share && cd share && pwd -P");
-            trash.pop_back();
-            options.environment = {{"XDG_DATA_HOME", trash}};
-            CliResult result = RunCli(arguments, options);
+            CliResult result = RunTheCommandLine(way, tree.path("repo"));
             EXPECT_EQ(result.status, 0u) << result.err;
             EXPECT_EQ(result.out.find(".git"), std::string::npos) << result.out;
         }
-        EXPECT_EQ(RepositoryState(tree), before) << "program " << program;
-        EXPECT_FALSE(tree.exists("repo\\main.obj")) << "program " << program;
-        EXPECT_FALSE(tree.exists("repo\\Debug\\app.exe")) << "program " << program;
+        EXPECT_EQ(RepositoryState(tree), before) << Name(way);
+        EXPECT_FALSE(tree.exists("repo\\main.obj")) << Name(way);
+        EXPECT_FALSE(tree.exists("repo\\Debug\\app.exe")) << Name(way);
     }
 }
 
-TEST(VersionControlTest, RecordsInAnyLetterCaseAreNeverEntered)
+namespace {
+
+// Cleans a fresh tree with by-products inside and beside the records: only
+// the one beside them goes.
+void ExpectMixedCaseRecordsAreKept(Way way)
 {
     ShellTree tree;
     tree.shell("mkdir -p top/.GIT/refs/heads/Release top/Debug/.Hg/store/data/debug top/cvs/Debug\n"
                "touch top/.GIT/refs/heads/Release/x.obj top/Debug/.Hg/store/data/debug/y.obj top/Debug/z.obj\n"
                "touch top/cvs/Debug/w.pdb\n");
-    ClickStartInTheDialog(tree.path("top"));
+    std::string errors;
+    if (way == Way::Dialog) {
+        ClickStartInTheDialog(tree.path("top"));
+    } else {
+        errors = RunTheCommandLine(way, tree.path("top")).err;
+    }
     EXPECT_EQ(tree.listing(),
               (std::vector<std::string>{"top/", "top/.GIT/", "top/.GIT/refs/", "top/.GIT/refs/heads/",
                                         "top/.GIT/refs/heads/Release/", "top/.GIT/refs/heads/Release/x.obj",
                                         "top/Debug/", "top/Debug/.Hg/", "top/Debug/.Hg/store/",
                                         "top/Debug/.Hg/store/data/", "top/Debug/.Hg/store/data/debug/",
                                         "top/Debug/.Hg/store/data/debug/y.obj", "top/cvs/", "top/cvs/Debug/",
-                                        "top/cvs/Debug/w.pdb"}));
+                                        "top/cvs/Debug/w.pdb"}))
+        << Name(way) << ": " << errors;
+}
+
+}  // namespace
+
+TEST(VersionControlTest, RecordsInAnyLetterCaseAreNeverEntered)
+{
+    for (Way way : kWays) ExpectMixedCaseRecordsAreKept(way);
 }
 
 TEST(VersionControlTest, TheCommandLineRefusesAFolderInsideTheRecords)
